When the process or the system has run out of file descriptors, the check that an output is not also an input of the same run can give the wrong answer. A name whose folder cannot be opened for that reason is treated like a name that does not exist, so the output is reported as harmless and the run may overwrite a file it still has to read. Running out of descriptors says nothing about the name. `TRunInputs::Add` and `TRunInputs::Holds` should still recognise ordinary names and symbolic links in that situation, without raising an error. Names that really cannot be reached should keep counting as they do today.

`NamesOf` collects what identifies a name: the key of its folder entry as given, the key after its links are followed, and the device and inode of the file it reaches. `Holds` then compares these with what was gathered for the inputs. All of it starts with `OpenFolderEntry`, which keeps the folder open, so even a plain name in the current folder needs a free descriptor.

The problem is in the catch clause. It takes any `EInOutError` and explains it as a missing folder or links that lead nowhere. That explanation fits some failures, but `TFailureKind` also has `TooManyOpenFiles`, and a failed open with `EMFILE` or `ENFILE` probably arrives here as that kind. In that case the name may be perfectly good. The handler still returns whatever was collected so far, which is nothing at all if `OpenFolderEntry` itself failed.

Take an input `in/a.txt` that exists, and an output with the same name. If no descriptor is free while the input is looked up, `names.Keys` and `names.Files` both come back empty. A later lookup of the output may succeed in full, but it has nothing to match, so the output counts as no input. The batch command asks `Holds` about the output name of a task, so a false answer there probably lets the conversion write over the input. The same happens the other way round, when the input was recorded properly and the output's lookup meets the limit.

The obvious alternative is to let this failure leave `NamesOf`. I decide against it because neither `Add` nor `Holds` is declared as raising anything for a name, and the batch command uses `Holds` as a bare condition. Whether an exception there would be caught still has to be checked, and I do not want a safety check to end a run that could go on. Having `Holds` return true whenever it is unsure is no better, since it would accuse outputs that are no inputs. Retrying after a pause depends on some other thread closing a file, which nothing guarantees.

The information itself does not need a descriptor, though. `stat` on a path gives the device and inode of the file it leads to, and `stat` on the parent folder gives the first two fields of a `TEntryKey`. `std::filesystem::read_symlink` reads a link by path as well. So the handler can ask the same questions by path once it knows that descriptors were the only obstacle. Holding the folder open protects against folders being swapped during the work, and asking by path gives that up. For a comparison that only reads, in a situation where the present result is empty or incomplete, I consider that acceptable, and the normal route stays first.

The fallback must be narrow. `OutOfDescriptors` accepts the `TooManyOpenFiles` kind and also looks at `SystemError()` for `EMFILE` and `ENFILE`, because I am not certain that the system-wide limit is mapped to the same kind as the per-process one. A missing folder, a denied folder or a loop of links takes the handler's old route, so the name still counts by what was found before the failure. `FileNamed` must accept only this user's own links and the system's, which a plain `stat` cannot tell, so this fallback is not suitable for it.

With the new lines, `in/a.txt` at the limit yields the key made of the device and inode of `in` plus the name `a.txt`, and the device and inode of the file itself. A full lookup of the output produces the same values, assuming `KeyOf` reads the folder's identity as its declaration describes, and the two match. A second example is an input link `next.txt` that points to `out/b.txt`, where `out` exists but `b.txt` does not yet. If `OpenFolderEntry` succeeds and `FollowLinks` then runs out of descriptors, today only the key for `next.txt` remains, so the output `out/b.txt` is not recognised. `KeysByPath` adds the key for `b.txt` in `out`, and the output matches although no file exists to compare.

Several details need care. A link target is relative to the folder the link lies in, so each step joins it to the parent path, and an absolute target replaces that path. Links can form a loop, so the walk is bounded at 40 followed links, the limit Linux uses. The walk keeps the keys of the links in between as well. In a chain that ends properly this adds no new matches, because an output naming such a link leads to the same end. Keys already collected before the failure may appear twice, which is harmless for a comparison that asks whether any item matches.

A name with a zero byte inside would be cut short by `c_str()` and silently describe another file, so the handler asks `CanPassToSystem` first. A path whose last part is empty, `.` or `..` gets no key from `KeyByPath`, but `LookByPath` still finds what it leads to. The parent must be a directory, otherwise a path like `a.txt/b` would get a key inside a regular file. A path whose parent folder is already too long for a single system call makes `stat` fail and adds nothing, as is already the case at the limit.

A test should lower `RLIMIT_NOFILE` with `setrlimit` until opening fails, call `Add`, restore the limit and expect `Holds` to be true for the same name. It should repeat this with `Add` under the normal limit and `Holds` under the lowered one, and with a dangling link whose target is the output. An unrelated existing file must still give false in the same conditions, and a name in a missing folder must raise nothing.

@@ -1,19 +1,80 @@
 /*
  * Records each input name of a run by its folder-entry key as given, its key once its links are
  * followed, and the device and inode of the file it reaches, so that Holds can match an output
- * name against the inputs by any of these. FileNamed resolves a name through own and system links
- * only. TFilesMet keeps, under one mutex, the smallest place at which each device/inode pair was
- * met, so threads that meet names in any order agree on each file's first name.
+ * name against the inputs by any of these; where no descriptor is left to open a folder with, they
+ * are found by path instead. FileNamed resolves a name through own and system links only.
+ * TFilesMet keeps, under one mutex, the smallest place at which each device/inode pair was met, so
+ * threads that meet names in any order agree on each file's first name.
  */
 #include "core/replace/RunInputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "core/file/FileDescriptor.h"
 #include "core/file/FileErrors.h"
 
 namespace kalvento {
+
+namespace {
+
+// As many links as Linux follows in one name; a loop of links ends here.
+constexpr int MaxLinksFollowed = 40;
+
+// Whether only a free descriptor was missing, which tells nothing about the name itself.
+bool OutOfDescriptors(const EInOutError& failure) {
+    return failure.Kind() == TFailureKind::TooManyOpenFiles || failure.SystemError() == EMFILE ||
+           failure.SystemError() == ENFILE;
+}
+
+// What the path leads to through its links, found without opening anything.
+std::optional<struct stat> LookByPath(const std::filesystem::path& path) {
+    struct stat held {};
+    if (::stat(path.c_str(), &held) != 0) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// The key KeyOf gives for the entry of that path; none where the path has no folder or no name.
+std::optional<TEntryKey> KeyByPath(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> folder =
+        LookByPath(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (!folder || !S_ISDIR(folder->st_mode)) {
+        return std::nullopt;
+    }
+    return TEntryKey{folder->st_dev, folder->st_ino, name};
+}
+
+// The keys of the path's own entry and of the entries its links lead to, one after the other.
+std::vector<TEntryKey> KeysByPath(std::filesystem::path path) {
+    std::vector<TEntryKey> keys;
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        const std::optional<TEntryKey> key = KeyByPath(path);
+        if (!key) {
+            break;
+        }
+        keys.push_back(*key);
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink) {
+            break;
+        }
+        path = path.parent_path() / target;  // an absolute target stands alone
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The first key is stored before FollowLinks, so when following throws, the name still counts by
 // its own entry.
@@ -28,8 +89,17 @@
         if (const std::optional<struct stat> file = entry.Look()) {
             names.Files.emplace_back(file->st_dev, file->st_ino);
         }
-    } catch (const EInOutError&) {
-        // Its folder is missing, or the links go nowhere reachable: what was found counts.
+    } catch (const EInOutError& failure) {
+        // Its folder is missing, or the links go nowhere reachable: what was found counts. But a
+        // lack of descriptors must not hide an input, so the name is then looked up by path.
+        if (OutOfDescriptors(failure) && CanPassToSystem(name)) {
+            const std::filesystem::path path(name);
+            const std::vector<TEntryKey> keys = KeysByPath(path);
+            names.Keys.insert(names.Keys.end(), keys.begin(), keys.end());
+            if (const std::optional<struct stat> file = LookByPath(path)) {
+                names.Files.emplace_back(file->st_dev, file->st_ino);
+            }
+        }
     }
     return names;
 }
